The bridge end-to-end test claims that JRU telegrams reach the shore with the STM driver ID wiped and nothing else changed. It cannot show this today: it runs the service's own wiping chain over the sent telegrams and compares the result with what arrives. A chain that clears too much therefore passes. The test also never confirms that the sent telegrams carried a driver ID, and its description omits the train running number, which is wiped as well. The test should hold the received telegrams against an expectation that does not come from that chain, and its description should be accurate.

The test collects at least three messages on the shore address and checks two things about the content of each. `simtrain::STMDriverIDs` must return a single zero, and the telegram must equal one of the entries in `sent` after `wiper->Wipe` has run over a copy of that entry. The wiper comes from `jru::NewSensitiveDataWiper`, which is the chain the service applies to every telegram before forwarding it.

That makes the second check circular. The chain produces the actual value inside the service and also the expected value inside the test. Any mistake in it appears on both sides of `t == got` and cancels out. The comparison still proves that the service forwards a telegram of this run and changes nothing outside the chain, but it says nothing about whether the chain itself clears the right bits.

Take a concrete mistake. The driver ID occupies 32 bits from bit 339 of the STM message, so it ends at bit 370. Suppose the chain cleared 40 bits and destroyed bits 371 to 378 too. Under the present lines the received telegram lacks those eight bits, the wiped copy lacks them as well, `matches` becomes true and the driver ID reads zero, so the test passes. With an expectation that clears only bits 339 to 370, the two telegrams differ as soon as one of those eight bits is set in the data, and the test fails.

The driver check has a gap of its own. A received list of `{0}` means "wiped" only if the sent telegram held something else. The recorder is given `driver`, which is 0xC0FFEE42, but no line confirms that the value arrives in the telegram. If the simulator put a zero there, the present check would pass without any wiping. I therefore require `STMDriverIDs` of each sent telegram to be exactly `{driver}`, so that the later `{0}` describes a real change.

For the expectation I write the layout out in the test. `ClearSensitiveFields` walks the telegram message by message, using the 11-bit length at bit 8. It clears the driver ID only in a message of 55 bytes with identifier 14, event 2 and packet 177, and it clears the running number in every message. `jru/wipers.h` has constants for the same positions, and using them would be shorter. However, a wrong value there would again appear on both sides of the comparison, so I prefer the literal numbers. The small bit helpers are local for the same reason: the `powerbit` functions are probably what the chain is built on.

One conversion stays shared. The running number is a configuration entry with a byte offset, a bit offset and a size, and I let `jru::SensitiveRange` turn it into a bit range. Its result depends on how the configuration counts offsets, and I do not want to restate that rule here. An error in that single function would still go unnoticed by this test, so a unit test of the wipers is the better place to pin it down. It still has to be checked whether one exists.

I keep the call to the real chain, because the requirement that it succeeds on every sent telegram is worth having. Its output now gets compared with the independent expectation, and the received messages are then looked up among the expectations. If the chain is wrong, the test fails directly at the comparison with the chain's result as well as at the received telegram, which makes the cause easier to tell from a fault in transport.

The walk must not read past the data or loop forever on a bad length. Before the length is read, the rest of the telegram must be long enough to hold the running number. With an offset of 4 bytes and 16 bits, that should come to 6 bytes, which also covers the length field. The length must then be at least that large and no larger than what remains, so each step moves forward. These are fatal assertions inside a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Preparing the expectations once, ahead of the loop over the received messages, also means the chain no longer runs again for every received message. The train is already stopped at that point and the recorder should be as well, but I still take `sent_mu` while reading `sent`, as the present loop does. The block around it releases the lock before the received messages are checked.

The description at the top of the file needs a correction as well. It says that only the driver ID is wiped, while the test itself configures `train_running_number` as a sensitive range of 16 bits. Naming both fields there makes "nothing else changed" a statement that the comparison actually supports. The service's behaviour is unaffected, since only the test's expectations become stricter.

@@ -8,20 +8,24 @@
 // Checked: the baseline is detected from the status frame relayed on the
 // bridge address with the rolling-stock number filled in; the JRU telegrams
 // relayed under the configured source's name reach the shore address with
-// every STM driver ID wiped and nothing else changed; SIGTERM ends the
-// service in order.
+// every STM driver ID and the train running number wiped and nothing else
+// changed; SIGTERM ends the service in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <proton/binary.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "internal/jru/wipers.h"
 #include "pkg/ethpd/definitions/definitions.h"
+#include "pkg/powerbit/powerbit.h"
 #include "tests/e2e/service_process.h"
 #include "tools/simtrain/bridge.h"
 #include "tools/simtrain/jru.h"
@@ -32,6 +36,41 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The number in a bit range; bit 0 is the first byte's most significant bit.
+std::uint64_t NumberAt(std::span<const std::uint8_t> message, powerbit::Range range) {
+  std::uint64_t n = 0;
+  for (auto bit = range.Start; bit < range.Start + range.Length; ++bit) {
+    n = (n << 1) | ((message[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return n;
+}
+
+void ClearAt(std::span<std::uint8_t> message, powerbit::Range range) {
+  for (auto bit = range.Start; bit < range.Start + range.Length; ++bit) {
+    message[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  }
+}
+
+// Clears the running number of every message and the driver ID of the STM
+// message that carries it. The layout is written out here, not taken from the
+// service's chain, so that a mistake in the chain does not hide itself.
+void ClearSensitiveFields(std::span<std::uint8_t> telegram, powerbit::Range running_number) {
+  const std::size_t least = (running_number.Start + running_number.Length + 7) / 8;
+  while (!telegram.empty()) {
+    ASSERT_GE(telegram.size(), least);
+    const std::size_t length = NumberAt(telegram, {8, 11});
+    ASSERT_GE(length, least);
+    ASSERT_LE(length, telegram.size());
+    const auto message = telegram.first(length);
+    if (length == 55 && NumberAt(message, {0, 8}) == 14 && NumberAt(message, {316, 2}) == 2 &&
+        NumberAt(message, {318, 8}) == 177) {
+      ClearAt(message, {339, 32});
+    }
+    ClearAt(message, running_number);
+    telegram = telegram.subspan(length);
+  }
+}
 
 TEST(BridgeEndToEnd, BaselineOverTheBridgeAndJRUReachesTheShoreWiped) {
   if (EnvVar("DPX_TEST_AMQP_URL").empty()) GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set";
@@ -110,22 +149,31 @@
   (*train)->Stop();
   ASSERT_GE(received.size(), 3u) << service->Log();
 
-  const auto wiper = jru::NewSensitiveDataWiper(
-      {{"train_running_number", {.byte_offset = 4, .bit_offset = 0, .size_in_bits = 16}}});
+  const config::SensitiveDataConfig running_number{
+      .byte_offset = 4, .bit_offset = 0, .size_in_bits = 16};
+  const auto wiper = jru::NewSensitiveDataWiper({{"train_running_number", running_number}});
+  const auto range = jru::SensitiveRange(running_number);
+  // The telegrams as the shore must see them; the configured chain agrees.
+  std::vector<jru::Telegram> expected;
+  {
+    std::lock_guard lock(sent_mu);
+    for (const auto& t : sent) {
+      EXPECT_EQ(simtrain::STMDriverIDs(t), std::vector<std::uint32_t>{driver});
+      expected.push_back(t);
+      ASSERT_NO_FATAL_FAILURE(ClearSensitiveFields(expected.back(), range));
+      auto by_chain = t;
+      ASSERT_FALSE(wiper->Wipe(by_chain));
+      EXPECT_EQ(by_chain, expected.back());
+    }
+  }
   for (const auto& m : received) {
     ASSERT_EQ(m.amqp().body().type(), proton::BINARY);
     auto b = proton::get<proton::binary>(m.amqp().body());
     const jru::Telegram got(b.begin(), b.end());
     EXPECT_EQ(simtrain::STMDriverIDs(got), std::vector<std::uint32_t>{0});
-    // It is one of the telegrams sent, wiped by the configured chain and
+    // It is one of the telegrams sent, without the sensitive fields and
     // otherwise unchanged.
-    bool matches = false;
-    std::lock_guard lock(sent_mu);
-    for (auto t : sent) {
-      ASSERT_FALSE(wiper->Wipe(t));
-      if (t == got) matches = true;
-    }
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), got) != expected.end());
     EXPECT_EQ(proton::get<std::string>(m.amqp().properties().get("version")), "5.1");
   }
 
